The random test for JudgeValue is meant to check what a good verdict looks like, but its replies are made of arbitrary bytes, so a good one almost never occurs and the checks usually do not run. The test then passes without showing anything. Random replies should reach good verdicts, and the test should fail if none does. The text of a good reply also needs checking for four digits and for a reply with a "?" behind it, without reading a verdict that may be missing. Finally, any byte other than CR standing in for a digit should be judged correctly.

JudgesEveryRandomReplyWithoutHarm fills each reply with up to eight bytes drawn from all 256 values, and it asserts something only inside the branch where the verdict is kGood. Whether the test means anything therefore depends on how often that branch is entered, and nothing in the test records this.

The odds are poor. A good reply needs two hex digits followed by a CR, or four digits and a CR, with fewer than six characters in all. For uniformly drawn bytes, two digits and a CR come up with probability 1/16 times 1/16 times 1/256, which is 1 in 65536. Only replies of three, four or five bytes can qualify, and each of those lengths is drawn in one round out of nine. Over 20000 rounds I expect about 0.1 good replies, so with most seeds the two assertions never execute. The loop still shows that odd bytes do not crash JudgeValue, but it says next to nothing about good verdicts.

Raising the number of rounds is the obvious first idea, but it would take millions of rounds to get a handful of hits. Drawing from a small set of characters that matter to the rules is much cheaper. I choose four hex digits, a CR, "?", "G" and ESC. Two digits and a CR then occur with probability 1/2 times 1/2 times 1/8, which is 1/32, so 20000 such replies should contain a couple of hundred good ones. I keep the 20000 replies of arbitrary bytes as well and alternate the two kinds, because arbitrary bytes are still a fair check for robustness.

A different alphabet alone would leave the weakness hidden, since a later adjustment could make the branch unreachable again. So the test counts its good replies and expects the count to be above zero after the loop. The seed is fixed and the output of std::mt19937 is specified by the standard, so this check gives the same answer on each run and cannot become flaky.

Inside the branch, the present assertions are weaker than they look. An empty ReplyText passes find_first_not_of, because an empty string holds no forbidden character, and a three-digit text passes too. I add that the text has two or four characters and that the reply begins with exactly that text and a CR. Take the reply "09\r?" as an example. If JudgeValue returned kGood with an empty text, the present lines would accept it, while the new lines stop at the size check. With the correct text "09", the size is 2, the first three characters of the reply are "09\r", and the total length of 4 is below 6, so the assertions hold.

The fixed cases have a related gap. TakesTwoOrFourDigits compares the text only for "12\r", and for "1234\r" and "FFFF\r" it looks only at the result. It also applies the arrow operator straight to the returned optional. If JudgeValue ever returned an empty optional there, that would be undefined behaviour and possibly a crash of the test binary, instead of a plain failed expectation. A small helper that returns the text of a good reply, and std::nullopt otherwise, solves both problems. I prefer it to an ASSERT_TRUE before each dereference because it keeps each case on one line, and the random test can use it as well.

With that helper I can state the text for "1234\r", "FFFF\r" and "0FA1\r", the last with kFour so that a lost leading zero shows up. For "12\r?" the result is already expected to be kGood, but nothing there says that the trailing "?" stays out of the text. The header describes ReplyText as what came before the carriage return, so the expected value is "12".

That leaves the question of which bytes count as digits, which random draws answer badly in either form. The restricted set contains only "G" as an ordinary wrong character, and the arbitrary bytes rarely produce a reply of the right shape. A direct sweep is better: start from "1234\r", replace each of the four digit positions in turn by each byte value, and expect kGood for 0..9 and A..F and kNotHex for the others. This reaches "/" and ":" beside the decimal digits, "@" and "G" beside the letters, lower-case letters, NUL, and the bytes above 0x7F, where a signed char can upset a comparison.

CR has to be left out of the sweep. A CR in a digit position ends the reply early, so the question becomes one of length, and kNotHex would be the wrong expectation. "?" and ESC stay in, because the header lets a carriage return decide before a rejection. For example, "1?34\r" has five characters with four before the CR, so the verdict should be kNotHex and not kRejected.

The sweep builds its replies as std::string and overwrites one character, so a NUL byte stays part of the reply instead of cutting it short. The set of hex digits is a std::string_view, whose length does not include the terminating NUL, so find does not mistake byte 0 for a digit. On a failure the message gives the byte as a number and its position, since many of these bytes cannot be printed.

I am not adding the reverse claim to the random test, namely that each well-formed reply must be judged good. Stating it would mean writing a second JudgeValue inside the test, including an opinion on replies with two CRs, which the header does not spell out. The fixed cases and the sweep cover that direction with explicit values. The expectations follow from the rules in the header, so JudgeValue itself should need no work.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -20,9 +23,24 @@
   return verdict ? verdict->Result : LinkResult::kNone;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Gives the text of a reply that is judged good, and nothing for any other outcome.
+std::optional<std::string> GoodTextOf(const std::string& rx_buffer,
+                                      ValueDigits digits = ValueDigits::kTwoOrFour) {
+  const auto verdict = JudgeValue(rx_buffer, digits);
+  if (!verdict || verdict->Result != LinkResult::kGood) {
+    return std::nullopt;
+  }
+  return verdict->ReplyText;
+}
+
 TEST(JudgeValue, TakesTwoOrFourDigits) {
   EXPECT_EQ(ResultOf("12\r"), LinkResult::kGood);
-  EXPECT_EQ(JudgeValue("12\r", ValueDigits::kTwo)->ReplyText, "12");
+  EXPECT_EQ(GoodTextOf("12\r", ValueDigits::kTwo), "12");
+  EXPECT_EQ(GoodTextOf("0FA1\r", ValueDigits::kFour), "0FA1");
+  EXPECT_EQ(GoodTextOf("1234\r"), "1234");
+  EXPECT_EQ(GoodTextOf("FFFF\r"), "FFFF");
   EXPECT_EQ(ResultOf("1234\r"), LinkResult::kGood);
   EXPECT_EQ(ResultOf("FFFF\r"), LinkResult::kGood);
 }
@@ -50,6 +68,24 @@
   }
 }
 
+// Puts every byte but CR in the place of each digit in turn. The characters next to the digit
+// ranges, NUL and the bytes above 0x7F are among them.
+TEST(JudgeValue, TakesNoOtherByteInPlaceOfADigit) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char character = static_cast<char>(byte);
+      if (character == '\r') {
+        continue;
+      }
+      std::string reply = "1234\r";
+      reply[place] = character;
+      const bool is_digit = kHexDigits.find(character) != std::string_view::npos;
+      EXPECT_EQ(ResultOf(reply), is_digit ? LinkResult::kGood : LinkResult::kNotHex)
+          << "byte " << byte << " at " << place;
+    }
+  }
+}
+
 // Bytes before or after the digits make the length wrong, even when a good reply is among them.
 TEST(JudgeValue, RefusesAGoodReplyBehindGarbage) {
   EXPECT_EQ(ResultOf("x1234\r"), LinkResult::kLength);
@@ -65,6 +101,7 @@
 // is a rejection.
 TEST(JudgeValue, LetsACarriageReturnWinOverARejection) {
   EXPECT_EQ(ResultOf("12\r?"), LinkResult::kGood);
+  EXPECT_EQ(GoodTextOf("12\r?"), "12");
   EXPECT_EQ(ResultOf("?\r"), LinkResult::kLength);
   EXPECT_EQ(ResultOf("12?"), LinkResult::kRejected);
   EXPECT_EQ(ResultOf("\x1b"), LinkResult::kRejected);
@@ -76,21 +113,31 @@
   EXPECT_FALSE(JudgeValue("12345678", ValueDigits::kFour));
 }
 
-// Uses 20000 random replies of up to eight bytes from a fixed seed. Any reply judged good must
-// hold only hex digits and be at most five bytes long.
+// Uses 40000 random replies of up to eight bytes from a fixed seed. Every other reply is made of
+// arbitrary bytes. Those hardly ever form a value, so the rest draw from a few characters that
+// often do. Any reply judged good must begin with its text, two or four hex digits, and a CR, and
+// be at most five bytes long.
 TEST(JudgeValue, JudgesEveryRandomReplyWithoutHarm) {
+  const std::string likely_characters = "09AF\r?G\x1b";
+  int good_replies = 0;
   std::mt19937 random(1);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    const bool takes_any_byte = round % 2 == 0;
     std::string reply(random() % 9, ' ');
     for (char& character : reply) {
-      character = static_cast<char>(random() % 256);
+      character = takes_any_byte ? static_cast<char>(random() % 256)
+                                 : likely_characters[random() % likely_characters.size()];
     }
-    const auto verdict = JudgeValue(reply, ValueDigits::kTwoOrFour);
-    if (verdict && verdict->Result == LinkResult::kGood) {
-      ASSERT_EQ(verdict->ReplyText.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const auto text = GoodTextOf(reply);
+    if (text) {
+      ++good_replies;
+      ASSERT_TRUE(text->size() == 2 || text->size() == 4) << *text;
+      ASSERT_EQ(text->find_first_not_of(kHexDigits), std::string::npos);
+      ASSERT_EQ(reply.substr(0, text->size() + 1), *text + '\r');
       ASSERT_LT(reply.size(), 6U);
     }
   }
+  EXPECT_GT(good_replies, 0);
 }
 
 TEST(JudgeAck, TakesAPointAnywhere) {
